Give the central topic a proper name when the brainstorm theme holds several lines. Today only the theme's first paragraph keeps the alignment of an RTF name, and later ones fall back to left. Carriage returns go into the name as they are, and line breaks at the theme's end are kept. So a theme of nothing but line breaks, or the placeholder followed by one, still renames the topic. When the topic is named, each paragraph should have the old name's first alignment, line breaks should be uniform, breaks at the end should go, and those two themes should name nothing.

NameCentralTopic takes the theme exactly as it arrives. It tests theme.empty() and theme == placeholder, and then hands the same string to RenamedKeepingLook. Both tests are exact, so a single line break defeats them. PlainName, in contrast, already strips line feeds and carriage returns from the end of the topic's own name before comparing it with defaultName. The two sides of the renaming therefore have different ideas of what counts as text.

The second weakness is in RenamedKeepingLook. It pushes only old.Alignments().front() into the alignments vector, whatever the number of paragraphs in the theme. The AttributedText constructor fits alignments to the paragraphs and makes missing ones left-aligned. The attribute run does cover the whole theme, because its length is text.Length(), so font and style reach every line while the alignment stops after the first. That half-kept look is clearly not what the function is for.

Two examples show the present results. Take an RTF name whose first paragraph is centred, and the theme L"Trip\nBudget": the vector holds one Center, and the constructor completes it to Center and Left. Take the theme L"\r\n" on a topic that still has the default name: it has two elements, so it is not empty, and it differs from any ordinary placeholder. The topic is renamed to a bare line break and the function returns true.

For the alignment I use AttributedText::ParagraphCount on the theme's units and fill the vector with that many copies of the first alignment. Carrying the old alignments over one by one is the other possibility, but the old name's paragraphs have no relation to the theme's lines. Taking the first paragraph's value for all of them matches how the first run's attributes already cover the whole text. L"Trip\nBudget" then gives Center and Center, and a one-line theme still gets exactly one alignment. The count has to be taken before text is moved into the new AttributedText, just like the run length.

Paragraphs end at line feeds only, so a theme whose lines are separated by lone carriage returns would count as a single paragraph. I therefore bring the theme to line feeds before it becomes a name: a carriage return followed by a line feed is dropped, and any other carriage return becomes a line feed. L"Trip\r\nBudget" and L"Trip\rBudget" both become L"Trip\nBudget". The same pass then removes breaks at the end, using the loop that PlainName has now, moved into a small shared helper so that both directions agree on what a trailing break is.

This belongs in NameCentralTopic, because the emptiness and placeholder tests need the cleaned theme as well. RenamedKeepingLook can keep returning its theme argument unchanged for a plain name, which is what its callers get today. The placeholder has to go through the same conversion. If only the theme were converted, a placeholder that itself contained a carriage return or ended in a break would no longer match an untouched theme, and the topic would be named after the hint text. With both converted, any theme equal to the placeholder today is still equal.

Some things stay deliberately alone. Breaks at the start or between lines are kept, since they are part of how the user laid out the text, and spaces are not trimmed. For a plain name the result is the cleaned theme as plain text, so there too a caller sees line feeds where carriage returns used to be stored. The undo group and the kernel update need no change, because a theme that names nothing returns before either of them begins.

A test should pin down that L"\r\n" and the placeholder plus L"\n" return false and leave the name alone, and that L"Trip\r\n" names a plain default topic L"Trip". For an RTF name with a centred first paragraph, reading back the name made from L"Trip\r\nBudget" should give Center for both lines. I expect the writer to emit one paragraph mark per line feed, as the reader does in reverse, and that test would confirm it.

@@ -2,7 +2,8 @@
  * Carries a theme between the brainstorm sheet and the central topic's task name, which may hold
  * RTF. Both directions compare names through the same plain-text helper, so formatting cannot hide
  * a default name. Renaming rebuilds the RTF around the new words and sets it inside one undo
- * group.
+ * group. A theme of several lines is first brought to line feeds without breaks at its end, and
+ * each of its paragraphs takes the alignment of the old name's first one.
  */
 #include "KQBrainstormTheme.h"
 
@@ -22,13 +23,35 @@
 
 namespace {
 
+void TrimEndBreaks(std::wstring& text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+}
+
+// The theme in the form a name takes: every line break is one line feed, as only line feeds end
+// the paragraphs of attributed text, and there are none at the end.
+std::wstring ThemeAsName(std::wstring const& theme)
+{
+    std::wstring name;
+    name.reserve(theme.size());
+    for (std::wstring::size_type i = 0; i < theme.size(); ++i) {
+        if (theme[i] != L'\r')
+            name.push_back(theme[i]);
+        else if (i + 1 == theme.size() || theme[i + 1] != L'\n')
+            name.push_back(L'\n');
+        // A carriage return before a line feed is dropped: the line feed stands for both.
+    }
+    TrimEndBreaks(name);
+    return name;
+}
+
 std::wstring PlainName(IKJTask& task)
 {
     std::wstring plain = platform::text::Utf16ToWide(
         platform::rtf::RtfReader::PlainText(platform::text::WideToUtf16(task.GetName())));
     // The reader ends the last paragraph with a line feed.
-    while (!plain.empty() && (plain.back() == L'\n' || plain.back() == L'\r'))
-        plain.pop_back();
+    TrimEndBreaks(plain);
     return plain;
 }
 
@@ -59,7 +82,9 @@
         runs.push_back({text.Length(), old.Runs().front().attributes});
     std::vector<platform::text::TextAlignment> alignments;
     if (!old.Alignments().empty())
-        alignments.push_back(old.Alignments().front());
+        // One for each paragraph of the theme, as missing ones would come out left-aligned. The
+        // count, too, must be read before text is moved from.
+        alignments.assign(platform::text::AttributedText::ParagraphCount(text.Units()), old.Alignments().front());
     platform::text::AttributedText const renamed(std::move(text), std::move(runs), std::move(alignments));
     return platform::text::Utf16ToWide(platform::rtf::RtfWriter::Write(renamed));
 }
@@ -68,10 +93,12 @@
                       std::wstring const& placeholder)
 {
     IKJTask* task = page.GetMainIdeaTask();
-    // A name that differs from the default is the topic's own and stays untouched.
-    if (task == nullptr || theme.empty() || theme == placeholder || PlainName(*task) != defaultName)
+    std::wstring const name = ThemeAsName(theme);
+    // A name that differs from the default is the topic's own and stays untouched. The placeholder
+    // is compared in the same form as the theme, so a break at the end cannot hide it.
+    if (task == nullptr || name.empty() || name == ThemeAsName(placeholder) || PlainName(*task) != defaultName)
         return false;
-    std::wstring const renamed = RenamedKeepingLook(task->GetName(), theme);
+    std::wstring const renamed = RenamedKeepingLook(task->GetName(), name);
     IKQPageDocument* document = page.GetKQDoc();
     CQKStateUndoManager* undo = document != nullptr ? document->GetStateUndoManager() : nullptr;
     // The group opens before the kernel update and closes after it, so the update's end still
